view_driver takes one argument per step, so a script that wants the view after twenty timer ticks has to write tick twenty times. Long sequences are hard to read and easy to miscount. Let a step carry an optional repeat count, written as in tick:20, that behaves exactly like writing the step that many times, including one output line per run under the plain step name. Steps without a count must work and print as they do now. A count that is not a positive whole number should give the usage message and exit status 2, and that message should mention the count.

The loop in main hands each argument to Step unchanged, and then prints one line that starts with that same argument. One argument therefore means one run of one step. The view is built around a repeating timer, and the driver exists so that a script can play that timer by hand, so long rows of tick are the natural use. Today the only way to get them is to spell out every one, and a reader has to count words to know how far the sequence goes.

Step compares the whole argument with strcmp, as its first test against "start" shows. A spelling such as tick:3 matches no name today, so Step returns false and main prints the usage text and returns 2. That makes the colon form free to take over, because an argument containing a colon cannot be a working step now. I prefer a colon to an asterisk, because a shell may expand an asterisk against file names in the directory where the script runs. A separate numeric argument after the step would also work, but then the loop would have to look ahead and decide whether the next word is a step or a count.

The simplest meaning to give a count is plain expansion: tick:3 does what tick tick tick does, down to the output. The opening comment promises a report after each step, and printing only after the last run would hide the intermediate levels and titles. It would also make the two spellings differ for a script that compares output. The label on each line should be the bare name, without the count, for the same reason. This gives a script nothing new to learn about the output format.

I split the work into three parts. ParseStep separates the name from the count, Step stays as it is and still decides which names exist, and the existing printf moves into Report so that the inner loop stays short. The alternative of expanding all arguments into a vector first would need storage proportional to the count, for no gain. Repeating inside Step would be worse, since the report has to come between the runs.

For the number I use std::from_chars on an unsigned. It accepts no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Checking that it stopped at the end of the argument rejects tick:3x, and an empty count as in tick: fails because there are no digits. Zero parses correctly, so it needs its own check. I reject it because a step that silently does nothing is more likely a script mistake than a wish. The header needed is <charconv>, which requires C++17, and the view's header already relies on that version through its inline constexpr constants.

Take the arguments start tick:3. Under the present lines, the driver prints the line for start, then writes the usage text to stderr and returns 2. Under the new lines, it prints the line for start, then three lines that begin with "tick:", and returns 0. For start tick:0 the result stays as it is now, apart from the wording of the usage text: one line for start, then usage and status 2.

Failure timing does not change either. Arguments are still examined one at a time, so steps before a bad one have already run and reported when the usage message appears. A count on an unknown name, such as foo:3, fails on its first run because Step refuses the name, before anything is printed for it. A plain step gets a count of 1 and a name equal to the argument, so its line is the same as before.

A test should pin down that start tick:3 and start tick tick tick give identical output and status 0, run in identical fresh set-ups. It should also check that tick:, tick:0, tick:-1, tick:3x and a count too large for an unsigned each return 2 without printing a tick line. Any script that compares the usage text word for word would need the new wording, though that is probably rare. The opening comment has to describe the count as well, since it is the driver's only manual besides that message.

@@ -2,7 +2,10 @@
 // prints what the window would show after each, so a script can run the
 // real loading and file code in whatever directory and beside whatever
 // module it sets up.
-//   view_driver STEP...   steps: start cpu gpu tick save destroy
+//   view_driver STEP[:COUNT]...   steps: start cpu gpu tick save destroy
+// A count repeats its step: "tick:3" does and prints what "tick tick tick"
+// does.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,19 @@
   return std::memcmp(unblurred.data(), view.Buffer(), count * 4) == 0 ? "unblurred" : "changed";
 }
 
+// Splits an argument such as "tick:20" into the step's name and how often to
+// run it; without a colon the count is 1. False when what follows the colon
+// is not a positive whole number.
+bool ParseStep(const std::string& argument, std::string& name, unsigned& count) {
+  const size_t colon = argument.find(':');
+  name = argument.substr(0, colon);
+  count = 1;
+  if (colon == std::string::npos) return true;
+  const char* const end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data() + colon + 1, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
 bool Step(const char* step, CChildView& view, HeadlessPlatform& platform) {
   if (std::strcmp(step, "start") == 0) {
     view.OnCreate();
@@ -56,18 +72,29 @@
   return true;
 }
 
+// Prints the line that follows every run of a step.
+void Report(const std::string& step, const CChildView& view, const HeadlessPlatform& platform) {
+  std::printf("%s: exports=%s source=%s buffer=%s level=%u title=\"%s\"\n", step.c_str(), Exports(view).c_str(),
+              view.SourceImage() ? "dino" : "rings", BufferState(view), view.BlurLevel(), platform.Title().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessPlatform platform;
   CChildView view(platform);
   for (int i = 1; i < argc; ++i) {
-    if (!Step(argv[i], view, platform)) {
-      std::fprintf(stderr, "usage: view_driver [start|cpu|gpu|tick|save|destroy]...\n");
+    std::string step;
+    unsigned count = 1;
+    bool ok = ParseStep(argv[i], step, count);
+    for (unsigned run = 0; ok && run < count; ++run) {
+      ok = Step(step.c_str(), view, platform);
+      if (ok) Report(step, view, platform);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: view_driver [start|cpu|gpu|tick|save|destroy][:COUNT]...\n");
       return 2;
     }
-    std::printf("%s: exports=%s source=%s buffer=%s level=%u title=\"%s\"\n", argv[i], Exports(view).c_str(),
-                view.SourceImage() ? "dino" : "rings", BufferState(view), view.BlurLevel(), platform.Title().c_str());
   }
   return 0;
 }
